Assistive technology learns too little about the keys that work our buttons. The mnemonic mark is stripped from the accessible name, yet the shortcut it stands for is not reported, and a plain push button names no key of its own for pressing. Pressing and toggling should both report Space, where the control can take the focus, and the button's shortcut, which should also be its accelerator text. Names need care too: a mnemonic in brackets after other text, as in "保存(&S)", should not be read out, and a combo box label with "&&" should keep one "&", as button names do.

`ClickingButton` replaces Qt's own accessible object for buttons, so whatever it leaves out is lost to a screen reader. Its `text` override handles `QAccessible::Name` and passes every other kind of text to `QAccessibleWidget`. The name is the caption without its mnemonic marks. That is right for a name, but the mark is also what tells a sighted user which key to press, and this class does not hand that information on in any other form.

The other half of the gap is in `keyBindingsForAction`. It answers for `toggleAction()` with Space and sends everything else to the base class, which knows nothing of the button's shortcut and probably returns an empty list. A push button that is not checkable is therefore operated through `pressAction()` but names no key for it, and even a check box names Space alone although its mnemonic toggles it as well.

The right source for the key is `QAbstractButton::shortcut()`, not the caption. Qt derives the shortcut from the caption when the text is set, and a caller can replace it with `setShortcut`. Searching the caption for the letter after "&" would miss a replaced shortcut, and it would announce a key on a platform where Qt does not turn mnemonics into shortcuts. The shortcut is what really fires, so it is what I report, in `QKeySequence::NativeText` as the Space key already is.

Two queries need that text: the accelerator in `text` and the list in `keyBindingsForAction`. I put it in a small function, `shortcutText`, and build the key list in another, `clickingKeys`. When a button has no shortcut, the accelerator still falls through to `QAccessibleWidget::text`, so whatever the base class finds, for instance from a label whose buddy is the button, is still returned.

Space stays first in the list and the shortcut follows it. A client that reads only the first entry for a check box therefore still gets Space. There is one deliberate difference: Space is reported only when `focusPolicy()` is not `Qt::NoFocus`. The key goes to the focused control, so a button that refuses the focus cannot be worked that way, and telling a pupil to press Space there would be wrong. The shortcut of such a button is still reported.

`doAction` already treats toggling and pressing as one request, because both end in a click on the button. The keys should follow the same rule, so I move the test of the two action names into a private static function, `clicks`, and use it in both places. Then the actions that click are the same ones that report keys. The handling of a disabled control in `doAction` is not touched, and neither is the choice between `click` and `animateClick`.

The name itself has a weakness that shows up in translations. When the mnemonic letter does not occur in the translated word, translators commonly append it in brackets, as in "保存(&S)". The present chain of `replace` and `remove` takes out only the "&", so the name becomes "保存(S)" and the screen reader reads a stray letter. Since the shortcut is now reported where it belongs, the bracketed letter serves no purpose in the name.

Adding one more `replace` to that chain would be awkward. It already swaps "&&" for the character `\x01` so that a doubled mark survives the removal, and a bracket rule needs to look at four characters together. I prefer a single pass in `plainCaption`: a bracketed mnemonic is skipped together with the blanks before it, any other "&" is dropped, and the character after that "&" is kept as it is. The doubled mark then needs no placeholder, because the second "&" is simply the character that is kept.

For "Save && &Close" both versions give the name "Save & Close". The present code goes through "Save \x01 &Close" to get there, and the new pass reads "&&" as "&" and "&C" as "C". What differs is the keys: `keyBindingsForAction(pressAction())` now goes to the base class, and afterwards it gives Space and then Alt+C, on a platform where mnemonics are active. The accelerator text becomes Alt+C as well.

`nameWithValue` has its own, cruder way of cleaning a label: it removes every "&". With the label "Sort && &group:" and the item Name, it makes the accessible name "Sort  group: Name", with two blanks and the sign lost, while a button with the same caption keeps the sign. Using `plainCaption` there gives "Sort & group: Name". The progress window passes "&Period:", which still becomes "Period:", so its name does not change.

The bracket rule has to be narrow, because brackets are also ordinary text. `isBracketedMnemonic` wants exactly an opening bracket, "&", one letter or digit, and a closing bracket. "(&&)" does not match, since "&" is neither, and still reads as "(&)". A bracket at the very start of a caption is kept too, because a caption that is only "(&S)" would otherwise leave the button with no name at all; it still reads "(S)".

That leaves one case I accept knowingly. In a caption such as "Plan (&B)" the letter may be part of the meaning, and the rule drops it, giving "Plan". The text alone cannot tell the two uses apart, and a window that needs the letter can set an accessible name, which still takes precedence over the caption in `text`. Punctuation after the bracket survives, so a label "期間(&P):" becomes "期間:" and the value follows it as before.

A lone "&" at the end of a caption must not make the loop read past the string. The pass advances beyond the mark and stops if that was the last character, so "Save &" gives "Save " just as the present `remove` does. `QStringView::mid` shortens its result near the end of the caption, and the check for a size of four covers that. I include `QStringList` and `QStringView` directly, because the new functions name both types.

A test should create real buttons, ask `QAccessible::queryAccessibleInterface` for them once `useClickingAccessibleButtons` has run, and compare names, accelerators and key lists. It should cover a push button and a check box with a mnemonic, one without, and one with `Qt::NoFocus`. Expected shortcuts are best computed from `button->shortcut()`, so that the checks hold where mnemonics are off. For names, the doubled mark, the bracketed letter and the leading bracket are worth pinning down, along with a combo box label containing "&&".

@@ -21,6 +21,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSize>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -49,10 +51,65 @@
 
 namespace {
 
+// Whether a mnemonic in brackets, "(&S)", starts at `at`: translations write it so when the
+// letter is not in the word itself. "(&&)" is a plain "&" in brackets and no mnemonic.
+bool isBracketedMnemonic(QStringView caption, qsizetype at)
+{
+    const QStringView four = caption.mid(at, 4);
+    return four.size() == 4 && four[0] == QLatin1Char('(') && four[1] == QLatin1Char('&') &&
+           four[2].isLetterOrNumber() && four[3] == QLatin1Char(')');
+}
+
+// A caption as it is read aloud: mnemonic marks dropped, a doubled "&&" kept as one, and a
+// mnemonic in brackets left out with the blanks before it. "Save && &Close" gives
+// "Save & Close", and "Save (&S)..." gives "Save...".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Brackets that start the caption stay, so that "(&S)" alone still makes a name.
+        if (!plain.isEmpty() && isBracketedMnemonic(caption, i)) {
+            while (plain.endsWith(QLatin1Char(' '))) {
+                plain.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept as it is, a second "&" included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The button's shortcut as the platform writes it, empty when it has none. Qt makes it from the
+// caption's mnemonic, where the platform has mnemonics, unless another was set.
+QString shortcutText(const QAbstractButton* b)
+{
+    return b->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The keys that click the button: Space when it can have the focus, then its shortcut.
+QStringList clickingKeys(const QAbstractButton* b)
+{
+    QStringList keys;
+    if (b->focusPolicy() != Qt::NoFocus) {
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    }
+    const QString shortcut = shortcutText(b);
+    if (!shortcut.isEmpty() && !keys.contains(shortcut)) {
+        keys << shortcut;
+    }
+    return keys;
+}
+
 // A button, check box or option as assistive technology sees it. Qt's own toggles a check box
 // or option without a click, so no handler would hear of it; this one clicks. A button that
 // does not toggle is pressed as Qt presses it, a moment later, so that a window it opens does
-// not hold up the screen reader's call.
+// not hold up the screen reader's call. The keys that click it are told with it.
 class ClickingButton final : public QAccessibleWidget {
 public:
     // The role is picked in order: a QCheckBox reports CheckBox, a QRadioButton reports
@@ -67,16 +124,18 @@
     }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
-    // The name is used only when none was set explicitly. It is the caption with mnemonic marks
-    // dropped and a doubled "&&" kept as one: "Save && &Close" becomes "Save \x01 &Close", then
-    // "Save \x01 Close", then "Save & Close".
+    // The caption makes the name only when none was set explicitly. The mnemonic it loses there is
+    // told as the accelerator; without a shortcut the base class answers.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString caption = button()->text();
-            return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-                .remove(QLatin1Char('&'))
-                .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+            return plainCaption(button()->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText(button());
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -108,7 +167,7 @@
     // loop. A request on a disabled control does nothing.
     void doAction(const QString& action) override
     {
-        if (action == toggleAction() || action == pressAction()) {
+        if (clicks(action)) {
             if (!widget()->isEnabled()) {
                 return;
             }
@@ -123,10 +182,17 @@
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == toggleAction()) {
-            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (clicks(action)) {
+            return clickingKeys(button());
         }
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Toggling and pressing are both a click on the button, whichever of them is asked for.
+    static bool clicks(const QString& action)
+    {
+        return action == toggleAction() || action == pressAction();
     }
 };
 
@@ -463,9 +529,9 @@
 
 void nameWithValue(QComboBox* box, const QString& label)
 {
-    // Every "&" is removed, a doubled one included. With "&Sort by:" and the item Name, the name
+    // The label is read as a button's caption is. With "&Sort by:" and the item Name, the name
     // reads "Sort by: Name".
-    const QString plain = QString(label).remove(QLatin1Char('&'));
+    const QString plain = plainCaption(label);
     const auto name = [box, plain] {
         box->setAccessibleName(plain + QLatin1Char(' ') + box->currentText());
         box->setAccessibleDescription(box->currentText());
